The per-version layout test checks a tool's view of a segment on one variable only: it asks for the info of Double and fetches no value through the tool. The reader's loop leaves out ShortText, the one variable with a small capacity. The offline mark is set but never shown to the tool, nor taken off again.

In each layout version, the test should check info, value and change count through the tool for every sample variable, and read them all through the reader. It should also show that a marked value stays readable for the tool and returns to the reader once the mark is cleared. Otherwise a misplaced field could pass unnoticed.

The comment above the test says that values come out of the reader's and a tool's reads. The reader's half is there, as a loop over MemShReadVar. The tool's half is a single LibshPlantVarInfo call on identifier 2, which checks the name, type, capacity and change count of Double. That call returns no value, so the lines after LibshPlantAttach do not show that a tool reads the value from where the version keeps it.

One variable is also a weak sample for the info itself. The offline byte lies at offset 50 of an entry in version 1 and at 122 in version 2, where offset 50 falls inside the value. Suppose a tool took the version 1 offset on a version 2 segment. For Double that byte is zero, so even a check of info.offline would pass. For Block it is the value's byte 42, which the forging loop sets to 42 * 7 + 1 cut to a byte, that is 39. An expectation of 0 fails there. So I want the info checked for every variable, with the offline mark included.

The reader's loop names Byte, Double, Text and Block and works out the size with a nested conditional that ends in LIBSH_MAX_VALUE. ShortText does not fit that conditional, because its capacity is 4. I could add its name and a third branch, but sampleVars() already carries the right number for each entry: 1 for the byte, 8 for the double, 64 for Text and Block, and 4 for ShortText. Looping over the table and comparing var.capacity bytes removes the conditional and covers any variable that the table gains later. The sizes compared for the four present names stay the same.

ShortText needs a value worth reading, since comparing zeros proves little. I forge "xyz" with its terminator, which is exactly its 4 bytes. Under the present lines nothing reads identifier 5 in the reader's loop. Under the new lines the reader must return x, y, z and a zero byte. The tool must return the same bytes, report capacity 4 and count 5 changes, because the forged counter of entry i is 2 * (i + 1) and each completed write accounts for 2.

For the tool I use one loop that asks LibshPlantVarInfo and then LibshPlantRead for the same identifier. Both report a change count, and both must equal i + 1, so a disagreement between the two calls shows up as well. The buffer is filled with 0xEE before each read, as in the reader's loop, so a call that returns LIBSH_OK without copying anything fails the comparison. I compare only the capacity's bytes and say nothing about the rest of the buffer.

The end of the test has the reader refused on variable 1 with its buffer untouched, and then goes on to variable 2. The library documents that a tool may still read a marked variable, so I add that here. LibshPlantRead on identifier 1 must give 0x83 with a change count of 1, and the info must show offline as 1. A count of 1 also pins down that setting the mark is not counted as a write.

Then the tool clears the mark. The byte at f.offline goes back to 0 in the expected bytes, and the whole object is compared again, so clearing that touched any other byte would fail. After that the reader must get 0x83 from identifier 1 where the marked variable gave it nothing. I refill the buffer first, because the tool's read has already left 0x83 in it and the check would otherwise prove nothing.

I considered forging a variable with its mark already set, but the reader's loop could then no longer read that variable. A separate parameterised test would have to repeat the same forged values and the attach. Extending this test keeps one set of bytes for both sides, and the comment above it gains a line about the mark. These are only expectations on documented behaviour, so the library itself needs no change.

@@ -50,6 +50,7 @@
 
 // Values as a plant left them come out of the reader's and a tool's reads; the reader's and the
 // tool's writes, offline mark and change counts land in that version's fields and nowhere else.
+// The mark keeps the value from the reader only, until the tool takes it off.
 TEST_P(LayoutVersionTest, ValuesGoInAndOutWhereTheVersionKeepsThem)
 {
     const EntryLayout& f = fieldsOf(GetParam());
@@ -59,30 +60,41 @@
     std::memcpy(b.data() + entryAt(indexOf("Text")) + f.value, "57\xB0/30s", 8);
     for (std::size_t k = 0; k < LIBSH_MAX_VALUE; ++k)
         b[entryAt(indexOf("Block")) + f.value + k] = static_cast<unsigned char>(k * 7 + 1);
+    std::memcpy(b.data() + entryAt(indexOf("ShortText")) + f.value, "xyz", 4);
     for (std::size_t i = 0; i < sampleVars().size(); ++i)
         put(b, entryAt(i) + f.seq, std::uint64_t(2 * (i + 1)));
     ASSERT_TRUE(forge(segment, b, b.size()));
 
     ASSERT_EQ(MemShOpen(nullptr), 1);
-    for (const char* var : {"Byte", "Double", "Text", "Block"}) {
-        const std::size_t size = std::strcmp(var, "Byte") == 0 ? 1
-            : std::strcmp(var, "Double") == 0                  ? 8
-                                                               : LIBSH_MAX_VALUE;
+    for (std::size_t i = 0; i < sampleVars().size(); ++i) {
+        const LibshVarSpec& var = sampleVars()[i];
         Buffer out;
         out.fill(0xEE);
-        ASSERT_EQ(MemShReadVar(MemShGetIdentVarName(var), out.data()), LIBSH_OK) << var;
-        EXPECT_EQ(std::memcmp(out.data(), b.data() + entryAt(indexOf(var)) + f.value, size), 0)
-            << var;
+        ASSERT_EQ(MemShReadVar(MemShGetIdentVarName(var.name), out.data()), LIBSH_OK) << var.name;
+        EXPECT_EQ(std::memcmp(out.data(), b.data() + entryAt(i) + f.value, var.capacity), 0)
+            << var.name;
     }
 
     LibshPlant* tool = nullptr;
     ASSERT_EQ(LibshPlantAttach(nullptr, &tool), LIBSH_OK);
-    LibshVarInfo info{};
-    EXPECT_EQ(LibshPlantVarInfo(tool, 2, &info), LIBSH_OK);
-    EXPECT_STREQ(info.name, "Double");
-    EXPECT_EQ(info.type, LIBSH_TYPE_DOUBLE);
-    EXPECT_EQ(info.capacity, 8);
-    EXPECT_EQ(info.changes, 2u);
+    for (std::size_t i = 0; i < sampleVars().size(); ++i) {
+        const LibshVarSpec& var = sampleVars()[i];
+        const std::int32_t ident = std::int32_t(i + 1);
+        LibshVarInfo info{};
+        ASSERT_EQ(LibshPlantVarInfo(tool, ident, &info), LIBSH_OK) << var.name;
+        EXPECT_STREQ(info.name, var.name);
+        EXPECT_EQ(info.type, var.type) << var.name;
+        EXPECT_EQ(info.capacity, var.capacity) << var.name;
+        EXPECT_EQ(info.offline, 0) << var.name;
+        EXPECT_EQ(info.changes, i + 1) << var.name;
+        Buffer out;
+        out.fill(0xEE);
+        std::uint64_t changes = 0;
+        ASSERT_EQ(LibshPlantRead(tool, ident, out.data(), &changes), LIBSH_OK) << var.name;
+        EXPECT_EQ(changes, i + 1) << var.name;
+        EXPECT_EQ(std::memcmp(out.data(), b.data() + entryAt(i) + f.value, var.capacity), 0)
+            << var.name;
+    }
 
     // Each write's counter goes up by 2 and its value is stored in whole words, zero-padded.
     Bytes expected = b;
@@ -111,6 +123,21 @@
     EXPECT_EQ(out[0], 0xEE);
     ASSERT_EQ(MemShReadVar(2, out.data()), LIBSH_OK);
     EXPECT_EQ(get<double>(out.data(), 0), 57.25);
+
+    // The tool sees the marked value and the mark; the mark cleared, the reader has the value back.
+    std::uint64_t changes = 0;
+    ASSERT_EQ(LibshPlantRead(tool, 1, out.data(), &changes), LIBSH_OK);
+    EXPECT_EQ(out[0], 0x83);
+    EXPECT_EQ(changes, 1u);
+    LibshVarInfo info{};
+    ASSERT_EQ(LibshPlantVarInfo(tool, 1, &info), LIBSH_OK);
+    EXPECT_EQ(info.offline, 1);
+    ASSERT_EQ(LibshPlantSetOffline(tool, 1, 0), LIBSH_OK);
+    expected[entryAt(indexOf("Byte")) + f.offline] = 0;
+    EXPECT_EQ(objectBytes(segment), expected);
+    out.fill(0xEE);
+    ASSERT_EQ(MemShReadVar(1, out.data()), LIBSH_OK);
+    EXPECT_EQ(out[0], 0x83);
     LibshPlantDestroy(tool);
 }
 
